The sound-adjustment tests leave gaps around fiscal year-ends. The table of previous-year income adjustments uses only mid-month entry dates and a year ending December 31. Nothing there would catch an amount landing one month, or one year, on the wrong side of a year-end. Please cover entries on both sides of a year boundary, entries older than the previous year, June year-ends, and several adjusted income accounts feeding capital together. Also cover a twelve-period close with income adjustments from the closing year. Where the offsetting account's history is unchecked, check it too. Program behaviour stays as it is.

The table in PreviousYearAmountsReachCapitalOnce drives one scenario: an adjustment of -30 on income account 4000, offset by a posting of 30 to account 1000, with capital account 3000 alongside. It has three cases, dated 111522, 111522 and 031522. All three dates lie in the middle of a month and in the fiscal year before the one being processed, and the client call fixes the year end at "1231". So the table shows that a plainly previous-year amount goes to the right place, but says little about where the boundary lies.

The boundary is where such logic usually goes wrong. A comparison that is off by one month would still handle November 2022 seen from April 2023, yet it could misplace December or January. Code that used the calendar year in place of the fiscal year would also pass all three cases, because with a December year end the two are the same. I want cases that tell these mistakes apart.

The first pair is processed in April 2023, with entries dated 123122 and 010123. They are one day apart, but they belong to different fiscal years. For 123122, entry 1 is April and entry 5 is December, so capital is -130 in entries 1 to 5 and -100 after that, while income is -40 in entry 5 alone. For 010123, capital stays at -100 throughout and income is -40 from January on, which is entries 1 to 4.

The second pair does the same at the far end of the previous year, seen from June 2023. An entry of 010122 gives the same lists as the present 031522 case: capital changes in entries 1 to 7 and income in entries 7 to 13. An entry of 123121 is one day older and belongs to a year that closed before the oldest history entry, which is June 2022. Capital should then read -130 in all thirteen entries, and income should stay at -10 in all of them.

January needs one more case. The present January case has 0 in income entry 1, because the year restarts and nothing was posted. With an adjustment dated 011023, entry 1 should be -30, which is the restarted zero plus the adjustment, and not -40. Capital must not move, because the amount belongs to the open year. The comment that speaks of "the January case" has to change, since it would otherwise no longer say which case it means.

The fiscal year end becomes a field of Case, so the same body can run for a year ending "0630". Processing September 2023 is then period 3 and June 2023 is entry 4. Entries dated 052023 and 121522 both belong to the year that closed in June, so both change capital in entries 1 to 4. In income, the first changes entries 4 and 5, and the second changes entries 4 to 10.

The most telling June case is February 2023, period 8, with an entry dated 111522. November 2022 lies in the previous calendar year but in the current fiscal year. Income should therefore change in entries 1 to 4 and capital not at all. Code that split the years at January 1 would send -30 to capital here, and no case in the present table would notice.

I considered a separate test for the June years. It would repeat the same chart, journal and expectations with only the dates changed, so widening the table is shorter and keeps the boundary cases next to each other. The price is that SCOPED_TRACE with the processing date alone no longer identifies a case, because several cases share one. The trace therefore combines the year end, the processing date and the entry date.

A table with one adjusted account cannot show how amounts combine, so a new test adjusts three income accounts at once. Account 4000 takes -30 for November 2022 and -5 for August 2021, and account 5000 takes 12 for February 2022. Account 6000 takes 25 for October 2022 and -25 for February 2023. This last account has no adjustments amount, because its two entries cancel, yet they belong to different years and must both be applied by date.

Working out capital by hand, the -5 belongs to a year that closed before the history starts, so it lowers every entry from -100 to -105. The amounts of 2022 are -30, 12 and 25, which add up to 7 and reach capital from December 2022 on, so entries 1 to 7 are -98. As a cross-check, the five accounts add up to -50 in the newest entry, and the opening histories add up to -50 as well, so nothing is lost or counted twice.

The year-end close carries a risk of its own. An income adjustment dated inside the closing year must reach capital through the closing total, and must not also be carried there as if it came from an earlier year. The second new test uses -20 dated 010123 and -10 dated 120123, the first and last months of the year being closed. The balance sheet is 1030 - 500 = 530, so capital closes at -1030. If the -30 were carried as well, capital would take it a second time, and the closing total might change too.

The remaining additions concern the offsetting accounts. The table posts 30 to account 1000 but compares only capital and income, so a posting that leaked into earlier entries would go unnoticed. The thirteen-period restart test has the same gap with its 25 on account 1000. In both tests the posted amount belongs in entry 1 and the other entries should be 0, of which there are twelve and thirteen respectively.

In the thirteen-period lookup test, the comment says that 107 - 19 = 88 is taken over into capital, but only the resulting -88 is compared at that point. I check the history of account 1100, which holds the -19, and also the balance_sheet_total of 88. If the close goes wrong, this shows whether the total was wrong or only its transfer into capital.

All expected values come from the rules that the tests already state: a posting lands in entry 1, an adjustment applies from its own month, income stops at its year end, and closed income reaches capital from that year end on. I have derived them by hand, so the suite still has to confirm them. The June cases deserve the most attention, because they depend on the fixture's client method deriving its period values from the year end, which it probably does, since the restart test already passes "0630" with thirteen periods.

@@ -37,28 +37,49 @@
 TEST(SoundAdjustments, PreviousYearAmountsReachCapitalOnce) {
   // Both lists run from the newest entry back. For April 2023 and an entry of November 2022,
   // income changes only in December and November, while capital changes from December on, which
-  // makes five entries. In the January case income entry 1 is 0, because the year restarts and
-  // nothing was posted.
+  // makes five entries. In the first January case income entry 1 is 0, because the year restarts
+  // and nothing was posted.
   struct Case {
-    std::string processing_date;
+    std::string fiscal_year_end, processing_date;
     int period;
     std::string entry_date;
     std::vector<double> capital, income;
   } cases[] = {
-      {"043023", 4, "111522", runs({{-130, 5}, {-100, 8}}), runs({{-10, 4}, {-40, 2}, {-10, 7}})},
-      {"013123", 1, "111522", runs({{-130, 2}, {-100, 11}}), runs({{0, 1}, {-40, 2}, {-10, 10}})},
+      {"1231", "043023", 4, "111522", runs({{-130, 5}, {-100, 8}}),
+       runs({{-10, 4}, {-40, 2}, {-10, 7}})},
+      {"1231", "013123", 1, "111522", runs({{-130, 2}, {-100, 11}}),
+       runs({{0, 1}, {-40, 2}, {-10, 10}})},
       // 15 months back, beyond the history but still in the previous fiscal year.
-      {"063023", 6, "031522", runs({{-130, 7}, {-100, 6}}), runs({{-10, 6}, {-40, 7}})},
+      {"1231", "063023", 6, "031522", runs({{-130, 7}, {-100, 6}}), runs({{-10, 6}, {-40, 7}})},
+      // The last day of the previous year and the first day of the current one. An amount of the
+      // current year stays in income and leaves capital alone.
+      {"1231", "043023", 4, "123122", runs({{-130, 5}, {-100, 8}}),
+       runs({{-10, 4}, {-40, 1}, {-10, 8}})},
+      {"1231", "043023", 4, "010123", runs({{-100, 13}}), runs({{-40, 4}, {-10, 9}})},
+      // In January the adjustment is added to the restarted balance of 0.
+      {"1231", "013123", 1, "011023", runs({{-100, 13}}), runs({{-30, 1}, {-10, 12}})},
+      // The first day of the previous year, and the day before it. The older year closed before
+      // the oldest entry, so all of capital changes and none of the income.
+      {"1231", "063023", 6, "010122", runs({{-130, 7}, {-100, 6}}), runs({{-10, 6}, {-40, 7}})},
+      {"1231", "063023", 6, "123121", runs({{-130, 13}}), runs({{-10, 13}})},
+      // Years ending in June: December does not end the year, and November 2022 belongs to the
+      // same fiscal year as February 2023.
+      {"0630", "093023", 3, "052023", runs({{-130, 4}, {-100, 9}}),
+       runs({{-10, 3}, {-40, 2}, {-10, 8}})},
+      {"0630", "093023", 3, "121522", runs({{-130, 4}, {-100, 9}}),
+       runs({{-10, 3}, {-40, 7}, {-10, 3}})},
+      {"0630", "022823", 8, "111522", runs({{-100, 13}}), runs({{-40, 4}, {-10, 9}})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.processing_date);
+    SCOPED_TRACE(c.fiscal_year_end + " " + c.processing_date + " " + c.entry_date);
     LedgerFixture f;
-    f.client(12, c.processing_date, "1231", c.period);
+    f.client(12, c.processing_date, c.fiscal_year_end, c.period);
     f.chart({{.number = "1000", .debits = 30},
              {.number = "3000", .history = runs({{-100, 13}})},
              {.number = "4000", .history = runs({{-10, 13}}), .adjustments = -30}});
     f.journal({{"PADJ", c.entry_date, "4000", -30}, {"GJ", c.processing_date, "1000", 30}});
     f.roll();
+    EXPECT_EQ(f.history(1), runs({{30, 1}, {0, 12}}));
     EXPECT_EQ(f.history(2), c.capital);
     EXPECT_EQ(f.history(3), c.income);
   }
@@ -84,6 +105,31 @@
   EXPECT_EQ(f.history(1), runs({{620, 1}, {500, 12}}));
   EXPECT_EQ(f.history(3), runs({{1000, 2}, {1050, 1}, {1000, 10}}));
   EXPECT_DOUBLE_EQ(f.ctx.ledger.balance_sheet_total, 1000);
+}
+
+TEST(SoundAdjustments, SeveralIncomeAccountsAndYearsAddUpInCapital) {
+  LedgerFixture f;
+  f.client(12, "063023", "1231", 6, 1, "073123");
+  // Account 6000 has no adjustments amount: its two entries move 25 from 2023 to 2022.
+  f.chart({{.number = "1000", .debits = 23},
+           {.number = "3000", .history = runs({{-100, 13}})},
+           {.number = "4000", .history = runs({{-10, 13}}), .adjustments = -35},
+           {.number = "5000", .history = runs({{20, 13}}), .adjustments = 12},
+           {.number = "6000", .history = runs({{40, 13}})}});
+  f.journal({{"PADJ", "111522", "4000", -30},
+             {"PADJ", "081521", "4000", -5},
+             {"PADJ", "021522", "5000", 12},
+             {"PADJ", "101522", "6000", 25},
+             {"PADJ", "021523", "6000", -25},
+             {"GJ", "063023", "1000", 23}});
+  f.roll();
+  EXPECT_EQ(f.history(1), runs({{23, 1}, {0, 12}}));
+  // The -5 of 2021 lowers every entry to -105. The amounts of 2022, -30 + 12 + 25 = 7, follow
+  // from December 2022 on.
+  EXPECT_EQ(f.history(2), runs({{-98, 7}, {-105, 6}}));
+  EXPECT_EQ(f.history(3), runs({{-10, 6}, {-40, 2}, {-10, 5}}));
+  EXPECT_EQ(f.history(4), runs({{20, 6}, {32, 7}}));
+  EXPECT_EQ(f.history(5), runs({{15, 5}, {40, 1}, {65, 3}, {40, 4}}));
 }
 
 TEST(SoundAdjustments, YearEndCloseWithAdjustments) {
@@ -116,6 +162,25 @@
   EXPECT_EQ(f.history(1)[0] + f.history(2)[0] + f.history(3)[0], 0);
 }
 
+// Income adjustments of the year being closed, in its first and its last month, reach capital
+// through the closing total and are not carried there a second time.
+TEST(SoundAdjustments, YearEndCloseCountsAdjustmentsOfItsOwnYearOnce) {
+  LedgerFixture f;
+  f.client(12, "123123", "1231", 12, 1, "013124");
+  f.chart({{.number = "1000", .history = runs({{1000, 13}}), .debits = 30},
+           {.number = "3000", .history = runs({{-500, 13}})},
+           {.number = "4000", .history = runs({{-500, 13}}), .adjustments = -30}});
+  f.journal({{"PADJ", "010123", "4000", -20},
+             {"PADJ", "120123", "4000", -10},
+             {"GJ", "123123", "1000", 30}});
+  f.roll();
+  // 1030 - 500 = 530 is taken over, so capital closes at -500 - 530 = -1030.
+  EXPECT_DOUBLE_EQ(f.ctx.ledger.balance_sheet_total, 530);
+  EXPECT_EQ(f.history(1), runs({{1030, 1}, {1000, 12}}));
+  EXPECT_EQ(f.history(2), runs({{-1030, 1}, {-500, 12}}));
+  EXPECT_EQ(f.history(3), runs({{-530, 1}, {-520, 11}, {-500, 1}}));
+}
+
 // With thirteen periods the history has 14 entries. The entries of December 2023 and December 2022
 // share a month, so the lookup has to use the year as well to keep them apart.
 TEST(SoundAdjustments, ThirteenPeriodLookupAtAYearEnd) {
@@ -136,6 +201,8 @@
   EXPECT_EQ(f.history(1), runs({{107, 2}, {106, 12}}));
   EXPECT_EQ(f.history(4), runs({{112, 13}, {100, 1}}));
   // The year-end moves the adjusted total into capital: 107 - 19 = 88 is taken over as -88.
+  EXPECT_EQ(f.history(2), runs({{-19, 1}, {0, 13}}));
+  EXPECT_DOUBLE_EQ(f.ctx.ledger.balance_sheet_total, 88);
   EXPECT_EQ(f.history(3), runs({{-88, 1}, {0, 13}}));
 }
 
@@ -161,6 +228,8 @@
     f.journal({});
     f.roll();
     EXPECT_EQ(f.history(1), runs({{c.entry1, 1}, {-999, 13}}));
+    // The offsetting posting stays in the newest entry, whether or not the year restarts.
+    EXPECT_EQ(f.history(2), runs({{25, 1}, {0, 13}}));
   }
 }
 
